Some SysUtil tests can pass without having tested anything. When a prepared file does not reach the disk, the checks that expect an empty text still succeed. When no signal arrives during the sleep, the signal test succeeds although nothing disturbed it, and afterwards it leaves its SIGUSR1 handler installed for the tests that follow. When the temporary folder cannot be created, the fixture runs into undefined behaviour instead of reporting a failure. Failed preparation should show up as a test failure, refused files should be shown to be readable once their text is right, and SIGUSR1 handling should be restored.

The common fault in these tests is that they trust their own preparation. SysUtil reports nearly every problem as an empty text, and many checks here expect exactly that. An empty text is therefore weak evidence: it appears when bad contents are refused, but also when the contents never arrived. The test has to tell the two apart, because the function under test deliberately does not.

The fixture is the first place. The constructor assigns the result of `mkdtemp` straight to `m_folder`. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The whole test program then probably stops without saying which directory was at fault.

I want a normal test failure there, with the template path and the system's reason. A constructor is a poor place for this, because `ASSERT_NE` returns from the function and GoogleTest does not allow fatal assertions in constructors. `SetUp` is meant for it: a fatal failure there skips the test body. I save `errno` right after the call, since building the failure message may overwrite it. The destructor can stay as it is, because `m_folder` is then an empty path and `fs::remove_all` treats a path that does not exist as nothing to remove.

The second place is `write`. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. Small texts sit in the stream buffer until the file is closed, so on a full disk the error appears only at that point. The helper should therefore name the stream, close it explicitly and then check its state. It returns a path, so a fatal assertion is not possible in it, but `EXPECT_TRUE` is enough: the test is marked as failed and the message names the file.

The loop over malformed IPMI versions shows what this means in practice. Suppose the disk is full and every write to `ipmi_bmc.1/ipmi_version` leaves an empty file. Today `GetIpmiVersion` returns an empty text in each round, each comparison with `""` holds, and the loop passes without any malformed text having been read. With the checked `write`, the first text that is lost already fails the test.

A checked write still does not prove that the function looks at the file. If the loop used a folder name that `GetIpmiVersion` ignores, every result would be empty as well. A positive control closes that gap: after the loop I store `2.0` with a line end in the same file and expect `2.0`. If that holds, the path is one that the function reads, and the earlier empty results come from the texts.

The machine id test deserves the same control. The names `early`, `letter`, `long` and `empty` are files whose contents are refused, so I rewrite each of them with the valid id and a line end and expect the id back. The file `long`, for example, gives an empty text while it holds the id with an extra `0`, and gives the 32 digits once that extra digit is gone. The missing file and the directory need no such control, because there the path itself is the case being tested.

The signal test has the same weakness in another form. It starts a disturber thread and immediately measures one sleep of 100 ms, but nothing checks that a signal was handled in that time. If the scheduler first runs the disturber after 120 ms, the sleep is undisturbed, lasts its 100 ms and passes, even if `sleepForMilliseconds` gave up at the first interruption. The same would happen if SIGUSR1 were blocked in the test thread. The handler is empty, so it leaves no trace from which the test could tell.

So the handler has to count. It can only reach static storage, because a lambda with a capture does not convert to a plain function pointer, and it may only touch an atomic that needs no lock. A `std::atomic<int>` with a `static_assert` on `is_always_lock_free` meets both conditions. The test compares the count before and after each sleep.

Simply demanding a signal in the single sleep would replace a silent pass with an occasional false failure on a loaded machine. Instead the sleep is repeated, at most 50 times, until one of them has seen a signal. Each sleep must still last at least 100 ms, so no check gets weaker. In the example with the late disturber, the first round counts 0 and a second one follows, which counts roughly sixteen signals at the 5 ms interval. Normally one round is enough, and only a machine where no signal arrives spends about five seconds before failing. A signal could in theory land in the few instructions between reading the count and starting the sleep, but with signals arriving every 5 ms I accept that.

The handler also outlives the test today, since `sigaction` is called with a null pointer for the previous action and nothing puts it back. Any later test in the same process would find SIGUSR1 silently swallowed. Restoring it in the last line of the test would be shorter, but the `std::thread` constructor can throw, and GoogleTest may then catch the exception and go on to the next test. A small class that installs the handler in its constructor and restores the previous action in its destructor covers that path too. It is declared before the thread, and the thread is joined before the class is destroyed, so no further signal is sent once the old action is back.

None of this needs a change in SysUtil. Its header promises that a handler running meanwhile does not shorten a sleep, and that the text of a valid id or version is returned, so the new checks only ask for documented behaviour. What remains to be confirmed by a run is that the repeated sleep normally ends after its first round, and that an unwritable temporary directory gives a readable failure instead of a crash.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +30,12 @@
   // prepared contents instead of the machine's. The cases cover the name of the operating system,
   // parsing the machine id and the IPMI version, trimming blanks, and sleeps timed on a steady
   // clock.
-  SysUtilTest() {
+  void SetUp() override {
     std::string name = (fs::temp_directory_path() / "sysutil-XXXXXX").string();
-    m_folder = mkdtemp(name.data());
+    const char* const made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << name << ": " << std::strerror(error);
+    m_folder = made;
   }
   ~SysUtilTest() override { fs::remove_all(m_folder); }
 
@@ -37,7 +43,11 @@
   fs::path write(const fs::path& name, const std::string& text) {
     const fs::path path = m_folder / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A text that got lost would look like one that was refused: both read as "".
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -60,6 +70,10 @@
   EXPECT_EQ(SysUtil::getMachineId(write("empty", "")), "");
   EXPECT_EQ(SysUtil::getMachineId(m_folder / "missing"), "");
   EXPECT_EQ(SysUtil::getMachineId(m_folder), "");
+  // The refused files answer once they hold an id, so it was their text that was refused.
+  for (const char* const name : {"early", "letter", "long", "empty"}) {
+    EXPECT_EQ(SysUtil::getMachineId(write(name, id + "\n")), id) << name;
+  }
 }
 
 // Either answer passes, as long as an id that is there is whole.
@@ -88,6 +102,9 @@
     write("ipmi_bmc.1/ipmi_version", text);
     EXPECT_EQ(SysUtil::GetIpmiVersion(m_folder), "") << text;
   }
+  // The same file answers once it holds a version, so it was the text that was refused.
+  write("ipmi_bmc.1/ipmi_version", "2.0\n");
+  EXPECT_EQ(SysUtil::GetIpmiVersion(m_folder), "2.0");
   EXPECT_EQ(SysUtil::GetIpmiVersion(m_folder / "missing"), "");
   const std::string here = SysUtil::GetIpmiVersion();
   EXPECT_TRUE(here.empty() || here.find('.') != std::string::npos);
@@ -126,12 +143,41 @@
   EXPECT_GE(Clock::now() - later, milliseconds(1000));
 }
 
-// The empty handler keeps SIGUSR1 from ending the process, and with no flags set a sleeping call
-// can be interrupted; signals every 5 ms must not end the 100 ms sleep early.
+/// Counts the SIGUSR1 signals that arrive, which keeps them from ending the process. Its end
+/// brings back the action that was set before.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    s_taken = 0;
+    struct sigaction action {};  // no flags, so a sleeping call can be interrupted
+    action.sa_handler = [](int) { ++s_taken; };
+    m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+  }
+  ~SignalCounter() {
+    if (m_installed) {
+      sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  bool installed() const { return m_installed; }
+  int taken() const { return s_taken; }
+
+ private:
+  // A signal handler may use an atomic only when that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_taken{0};
+
+  struct sigaction m_previous {};
+  bool m_installed = false;
+};
+
+// Signals every 5 ms must not end the 100 ms sleep early. On a busy machine the signals may miss a
+// whole sleep; such a sleep proves nothing about them, so another one follows.
 TEST_F(SysUtilTest, signals_do_not_shorten_a_sleep) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  const SignalCounter signals;
+  ASSERT_TRUE(signals.installed());
   // Taken on the test thread, so each signal reaches the thread that sleeps.
   const pthread_t sleeper = pthread_self();
   std::atomic<bool> ended{false};
@@ -141,9 +187,15 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
-  const auto start = Clock::now();
-  SysUtil::sleepForMilliseconds(100);
-  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  int takenAsleep = 0;
+  for (int round = 0; round < 50 && takenAsleep == 0; ++round) {
+    const int takenBefore = signals.taken();
+    const auto start = Clock::now();
+    SysUtil::sleepForMilliseconds(100);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    takenAsleep = signals.taken() - takenBefore;
+  }
+  EXPECT_GT(takenAsleep, 0) << "no signal arrived during any of the sleeps";
   ended = true;
   disturber.join();
 }
